On a network file system such as NFS, an exclusive flock(2) needs a descriptor that is open for writing. file_lock opens the file read-only, so the system refuses the lock with EBADF and the caller gets Failed, although the file is there, free, and may well be writable by the user. A queue kept on such a mount cannot be worked on at all.

A regular file that the user may write should be locked there like on a local disk, with Busy and Gone still reported correctly. The file's content must stay untouched, and read-only files on local disks must still lock.

file_lock opens the path with O_RDONLY and calls flock with LOCK_EX | LOCK_NB on that descriptor. On a local file system this is enough, because there flock does not care about the access mode of the descriptor. The Linux NFS client, however, emulates flock with byte-range locks on the whole file, and flock(2) documents the consequence: an exclusive lock then requires a descriptor that is open for writing. With a read-only one the call fails with EBADF.

Apart from EINTR, on which it retries, the present code knows two special errors from flock. ENOLCK becomes Unsupported and keeps the file open without a lock, and EWOULDBLOCK becomes Busy. Every other error closes the descriptor and returns Failed, and EBADF falls into that group. So the caller is told that the file cannot be locked, while in truth only the access mode of our own descriptor is wrong. This matters to callers, because send_ahead.cpp goes on with an entry only when the result is Locked.

The simplest remedy would be to open with O_RDWR from the start. I reject it because it breaks what works today: a file of mode 0400, or one on a read-only mount, opens with O_RDONLY and locks fine on a local disk, but it would fail with EACCES or EROFS under O_RDWR. A directory cannot be opened with O_RDWR at all, and the message store locks a directory through file_lock_wait. The read-only open therefore has to stay the first attempt.

The other tempting shortcut is to treat EBADF like ENOLCK and return Unsupported. That would be untrue, since the file system does give locks, and two runs could then hold the same file open with neither of them excluded. The purpose of the lock is to make the second run pass the file over, so I want the real lock wherever it can be had.

That leaves a second attempt. When flock fails with EBADF and the descriptor is on a regular file, I close it, open the same path with O_RDWR, and try the lock once more. The result of this second attempt goes through the same handling as the first: zero goes on to the identity check, EWOULDBLOCK gives Busy, ENOLCK gives Unsupported, and anything else gives Failed. No mount type has to be detected, because the error itself tells me that write access is missing.

I limit the second open to regular files because opening a device for writing can have effects of its own, and a directory would only give EISDIR. For anything that is not a regular file, EBADF stays Failed as it is now. The second open uses the same O_NONBLOCK and O_NOCTTY flags as the first, so a FIFO that appears at the path between the two opens still does not hold the run. Neither O_CREAT nor O_TRUNC is passed, so the file is neither created nor changed.

Closing and opening again means that the second descriptor may be on a different file from the first, if somebody renames another file over the path in between. This needs no extra comparison. The first descriptor never held a lock, and the existing check runs fstat on whichever descriptor is current and compares its device and inode with what the path names. If the name changes after the second open, the result is still Gone. If the file has disappeared before the second open, that open fails with ENOENT, and this must become Gone as well.

That last case needs the mapping of ENOENT and ENOTDIR to Gone in one more place. The expression already stands three times in file_lock: after the open, after lstat and after stat. A fourth copy invites them to drift apart, so I give the mapping one small helper and use it at all four places; its meaning does not change. The open loop and the flock loop, both of which retry on EINTR, are each needed twice now, so they become helpers for the same reason. The flock helper returns the errno value directly, so the later calls to fstat and close cannot overwrite it.

Take a queue file of mode 0600 on an NFS mount that nobody else has locked. Today the read-only open succeeds, flock returns -1 with EBADF, unsupported is false, and the result is Failed. With the second attempt, EBADF on a regular file leads to the O_RDWR open, flock returns 0, the device and inode match the path, and the result is Locked. If another run holds the file, the second flock gives EWOULDBLOCK, and the result is Busy where today it is also Failed.

Now take a file of mode 0400 and an ordinary user. On a local disk, the first flock returns 0, no second open happens, and the result is Locked as before. On the NFS mount, the first flock gives EBADF and the O_RDWR open fails with EACCES, so the result is Failed, the same as today. I keep Failed there because no exclusive lock can be had through that user's access, and the file system as such does support locks.

One visible consequence is that the descriptor kept in lock.fd may now be open for writing as well. This file only closes it and looks at it with fstat. file_open_locked promises reading only, so it probably does not care, but that is worth checking. I put a remark where the descriptor is stored. The cost is one extra open per attempt on such a mount, and none elsewhere. file_lock_wait repeats the whole attempt while the result is Busy, which I accept because its known use is on a directory, and a directory never takes the second open.

The EBADF path needs a mount with these semantics, so an ordinary unit test cannot reach it on a local temporary directory. What such a test can pin down is that the first attempt stays read-only: a file of mode 0400 still gives Locked, a directory still gives Locked, a second lock on a held file gives Busy, and a missing path gives Gone. On an NFS mount, the checks to make by hand are Locked for a free file, Busy from a second run, and unchanged content afterwards.

@@ -1,4 +1,6 @@
 // Advisory file locks on a POSIX host: flock(2) on a descriptor of the file itself.
+// Where an exclusive lock needs a writable descriptor (NFS), a regular file is opened a
+// second time, for writing as well; nothing is ever written to it here.
 #include "platform/file_lock.h"
 
 #include <cerrno>
@@ -27,27 +29,61 @@
     return true;
 }
 
+// What a failed open of the path, or a failed look at it, means for the lock.
+LockResult path_failure(int error) {
+    return error == ENOENT || error == ENOTDIR ? LockResult::Gone : LockResult::Failed;
+}
+
+// Opens name to lock it, with access O_RDONLY or O_RDWR. Never creates or cuts the file.
+// Returns the descriptor, or -1 (errno kept).
+int open_to_lock(const char* name, int access) {
+    int fd;
+    do {
+        // Non-blocking: a FIFO put at the path since the search must not hold the run.
+        fd = ::open(name, access | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
+    } while (fd < 0 && errno == EINTR);
+    return fd;
+}
+
+// Asks once for the exclusive lock, without waiting for another holder. Returns 0 when
+// it is held, else the errno of the refusal.
+int take_exclusive(int fd) {
+    while (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+        if (errno != EINTR) return errno;
+    }
+    return 0;
+}
+
+// True when fd is open on a regular file: no directory, FIFO or device.
+bool is_regular(int fd) {
+    struct stat seen {};
+    return ::fstat(fd, &seen) == 0 && S_ISREG(seen.st_mode);
+}
+
 }  // namespace
 
 LockResult file_lock(FileLock& lock, const char* path) {
     file_unlock(lock);
     char name[max_path];
     if (path == nullptr || !host_path(path, name)) return LockResult::Failed;
-    int fd;
-    do {
-        // Non-blocking: a FIFO put at the path since the search must not hold the run.
-        fd = ::open(name, O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
-    } while (fd < 0 && errno == EINTR);
-    if (fd < 0) return errno == ENOENT || errno == ENOTDIR ? LockResult::Gone : LockResult::Failed;
-    int rc;
-    do {
-        rc = ::flock(fd, LOCK_EX | LOCK_NB);
-    } while (rc != 0 && errno == EINTR);
+    // Read-only first: a directory, or a file this user may not write, locks that way on
+    // a local file system.
+    int fd = open_to_lock(name, O_RDONLY);
+    if (fd < 0) return path_failure(errno);
+    int error = take_exclusive(fd);
+    if (error == EBADF && is_regular(fd)) {
+        // The file system makes a byte-range lock of it (NFS), and an exclusive one needs
+        // a descriptor open for writing. Should another file stand at the path by now,
+        // that one is locked and checked below.
+        ::close(fd);
+        fd = open_to_lock(name, O_RDWR);
+        if (fd < 0) return path_failure(errno);
+        error = take_exclusive(fd);
+    }
     // Without locks the file is still held open, so that what is read later can be told
     // to be this very file.
-    bool unsupported = rc != 0 && errno == ENOLCK;
-    if (rc != 0 && !unsupported) {
-        int error = errno;
+    bool unsupported = error == ENOLCK;
+    if (error != 0 && !unsupported) {
         ::close(fd);
         return error == EWOULDBLOCK ? LockResult::Busy : LockResult::Failed;
     }
@@ -63,12 +99,12 @@
     if (::fstat(fd, &held) != 0) {
         result = LockResult::Failed;
     } else if (::lstat(name, &named) != 0) {
-        result = errno == ENOENT || errno == ENOTDIR ? LockResult::Gone : LockResult::Failed;
+        result = path_failure(errno);
     } else {
         owner = static_cast<uint32_t>(named.st_uid);
         link = S_ISLNK(named.st_mode);
         if (link && ::stat(name, &named) != 0) {
-            result = errno == ENOENT || errno == ENOTDIR ? LockResult::Gone : LockResult::Failed;
+            result = path_failure(errno);
         } else if (held.st_dev != named.st_dev || held.st_ino != named.st_ino) {
             result = LockResult::Gone;
         }
@@ -77,7 +113,7 @@
         ::close(fd);
         return result;
     }
-    lock.fd = fd;
+    lock.fd = fd;  // open for writing too when the lock needed it: only for the lock's sake
     lock.regular = !link && S_ISREG(held.st_mode);
     lock.owner = owner;
     lock.device = static_cast<uint64_t>(held.st_dev);
